shownSourceName is meant to shorten only the digest of a log import and to give back any other name as it is. Today it goes by length alone: whatever 64 bytes follow the last " sha256:" are taken for a digest and cut to 12. A source name with 64 bytes of ordinary text there loses most of that text, and the cut can fall inside a multi-byte character. Please shorten a name only when those 64 characters are a digest as we write it, in lower-case hexadecimal. Log import names must be shown as before.

shownSourceName finds the last kDigestMark with rfind and then compares what is left of the name with kDigestDigits. If exactly 64 bytes follow the mark, it keeps the first kShownDigits of them and appends an ellipsis. It never looks at the bytes themselves, so the test says "something as long as a digest", not "a digest". The declaration promises more than that: a log import's digest is cut to 12 digits, and any other name comes back as it is.

A name that shows the gap is "survey sha256:" followed by "pending-" written eight times. The mark stands at 6 and is 8 long, and the whole name has 78 bytes, so 78 - 6 - 8 gives 64 and the length test passes. The present code cuts after 6 + 8 + 12 = 26 bytes and returns "survey sha256:pending-pend…". The reader loses 52 bytes of real text, and the ellipsis wrongly suggests that a digest was shortened. With a check of the characters, the first one, "p", already rules a digest out, and the name comes back whole.

The same cause has a second effect. substr counts bytes, which is harmless for hexadecimal digits but not for arbitrary text. If the 64 bytes start with eleven ASCII letters and then a two-byte UTF-8 character, the cut after 12 bytes keeps only the first half of that character and puts the ellipsis behind it. The commands that print the result pass it through escapeControls, which probably does not repair a broken character. Once only hexadecimal digits can reach the cut, it always falls between whole characters, so I need no separate handling for this.

The right definition of a digest is whatever hexOf writes, because that is the form in which digests enter these names. hexOf keeps its alphabet in a local constant, kDigits, and a second copy in the display code could drift away from it. I therefore want one alphabet at namespace scope, used both for writing and for recognising. The recognising test then fits in a small helper beside hexOf: the size equals kDigestDigits, and find_first_not_of over the alphabet finds nothing.

I considered std::isxdigit, but it also accepts upper-case letters, and hexOf never produces those. A name with 64 upper-case hexadecimal digits after the mark is shortened today and will be shown in full. That follows from the promise about other names, since fileDigest is declared to give lower-case digits. I also considered searching backwards for an earlier mark when the last one is not followed by a digest. That would be wrong, because an import's digest always ends its name, and the digest contains no space, so the last mark is the only one that can introduce it.

For real imports the outcome stays the same. Take "walk.csv sha256:" followed by 3fa29c1e8b7d and 52 more lower-case hexadecimal digits. The mark stands at 8, the digest starts at 16, and the cut falls after 28 characters. Both the present and the new logic return "walk.csv sha256:3fa29c1e8b7d…". Names without the mark, and names with more or fewer than 64 bytes after it, are still returned unchanged. The stored names are not involved, since this function only produces text for display.

Inside the function, a string_view over the name lets me hand the tail to the helper without copying it. Computing the start of the digest once also removes the repeated sum of mark and kDigestMark.size(). The comment with the "walk.csv" arithmetic explains the old subtraction, so it has to describe the start and the cut instead. The opening comment of the file says that shownSourceName looks for the mark and the digest length. That would no longer be the whole truth, so it must mention the digits too.

A test should pin the "walk.csv" case with its exact shortened text, and the "pending-" case coming back unchanged. It is worth adding a name whose 64 characters are hexadecimal except for the last one, to show that the whole tail is examined, and one with upper-case digits. A file name that itself contains the mark, followed by a real mark and digest, should still be cut only in the last part. Any existing test that builds a stand-in digest from letters outside a to f would need a look, because such a name is now shown in full.

@@ -1,7 +1,7 @@
 /*
  * Names a log import by the SHA-256 of its bytes and shortens that name for display. logSourceName
- * joins file name, mark and digest; shownSourceName looks for the same mark and digest length, so
- * the two must change together.
+ * joins file name, mark and digest; shownSourceName looks for the same mark and for a digest of the
+ * length and digits that hexOf writes, so these must change together.
  */
 #include "log_digest.h"
 
@@ -23,17 +23,25 @@
 // SHA-256 gives 32 bytes, two hexadecimal digits each.
 constexpr std::size_t kDigestDigits = 64;
 constexpr std::size_t kShownDigits = 12;
+// The digits a digest is written in, and the only ones it is recognised by.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::string hexOf(const unsigned char* bytes, unsigned int length) {
-    constexpr std::string_view kDigits = "0123456789abcdef";
     std::string text;
     text.reserve(2 * length);
     for (unsigned int i = 0; i < length; ++i) {
         // High half first: the byte 0x3f becomes "3f".
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// Whether the text is a SHA-256 digest as hexOf writes it. The length alone does not tell: any
+// other text may happen to be 64 bytes long.
+bool isDigest(std::string_view text) {
+    return text.size() == kDigestDigits &&
+           text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 }  // namespace
@@ -71,13 +79,19 @@
 
 std::string shownSourceName(const std::string& name) {
     // The last mark counts, since a file name may contain the same text.
-    const std::size_t mark = name.rfind(kDigestMark);
-    // For "walk.csv" the mark stands at 8 and is 8 long, so a full name has 80 characters: 80 - 8
-    // - 8 = 64. The cut then falls after 8 + 8 + 12 = 28.
-    if (mark == std::string::npos || name.size() - mark - kDigestMark.size() != kDigestDigits) {
+    const std::string_view whole = name;
+    const std::size_t mark = whole.rfind(kDigestMark);
+    if (mark == std::string_view::npos) {
         return name;
     }
-    return name.substr(0, mark + kDigestMark.size() + kShownDigits) + "…";
+    // For "walk.csv" the mark stands at 8 and is 8 long, so the digest starts at 16 and the cut
+    // falls after 16 + 12 = 28.
+    const std::size_t digestStart = mark + kDigestMark.size();
+    // Other text after the mark stays whole; a cut by bytes could also split a character of it.
+    if (!isDigest(whole.substr(digestStart))) {
+        return name;
+    }
+    return name.substr(0, digestStart + kShownDigits) + "…";
 }
 
 }  // namespace cellspot::learning
